Numbers too large for a 32-bit integer are misread or misreported in regexes. An interval quantifier such as {3000000000} is silently taken as zero repetitions, and {2,3000000000} is rejected because its maximum is supposedly below its minimum. A reference to group 3000000000 is reported as an undefined named group. Oversized repetition counts should be rejected with an error that quotes the quantifier and states the largest permitted count. Undefined references written in digits should be called numbered, whatever their size. Leading zeros should not make a small number count as too large, in quantifiers or group references.

ParseGroupNumber returns false for three different situations: an empty text, a text with something other than digits, and a number it cannot hold. HandleInterval ignores that result and relies on the variable keeping its default. For a missing bound this is right, since the lower bound in "{,5}" is meant to stay 0. For an oversized bound the same 0 is simply wrong, and the user gets no sign that the count was dropped.

Take "{3000000000}". The body has ten digits, so it passes the length test, but its value exceeds Int32. ParseGroupNumber fails, min stays 0 and max is copied from min, so the quantifier goes on as if it were "{0}". With "{3000000000,5}" the result is 0 to 5. With "{2,3000000000}" min is 2 and max stays 0, so the check for a maximum below the minimum fires and blames the user for an order mistake that isn't there. The first two are worse, because the regex compiles and then means something else.

ResolveForwardRefs has the same confusion in its messages. It uses the result of ParseGroupNumber to decide whether a missing group is numbered or named. A reference to 3000000000 therefore gets the wording for an undefined named group, although the user wrote a number. The error itself is justified; only the description is misleading.

I want to separate "made of digits" from "fits in Int32". A small IsDigitText answers the first question, and ParseGroupNumber keeps answering the second. ParseIntervalBound combines them for quantifiers: it returns false only for a run of digits that ParseGroupNumber refuses, so a missing bound still leaves the default in place. I prefer this to turning ParseGroupNumber into a function with three outcomes, because a group lookup only needs to know whether there is a usable number. Clamping an oversized count to kUnboundedCount would be another way out, but it would again change the meaning of the regex without telling anyone.

Leading zeros need care. The limit of ten digits is applied to the raw text, so "00000000003" is refused for having eleven characters although it stands for 3. If I only added the new error, "{00000000003}" would be called too large, which is false. Dropping leading zeros before the length test solves this for quantifiers and group numbers alike, and keeping at least one character means that "0" and "000" still read as 0. A group reference padded to eleven digits then finds its group the way a ten-digit one can today, which is a small widening of what is accepted.

In HandleInterval the range check has to come before max is compared with min, otherwise "{2,3000000000}" would still end in the wrong message. Both bounds must also be remembered: in "{3000000000,5}" the upper bound is fine and must not hide the failure of the lower one. The new error quotes the whole quantifier and gives 2147483647 as the maximum, with the same help topic, repeat.html#limit, as the neighbouring check. So "{3000000000}" now fails with "The number of repetitions in the quantifier {3000000000} is larger than the maximum of 2147483647".

For references, the number shown stays the normalised decimal when it was read, so an undefined "007" is still reported as 7. When it does not fit, there is no value to format and I show the name as written. A missing group 3000000000 then gives "Backreference to undefined numbered capturing group 3000000000", and the conditional form changes in the same way. The help topics and the reported ranges don't need to move.

Tests should pin down the boundary: 2147483647 is accepted as a count and 2147483648 is refused, alone, as a lower bound and as an upper bound. "{,5}" and "{2,}" must keep their defaults, "{5,2}" must keep its existing message, and "{00000000003}" must mean three repetitions. For references, one oversized back-reference and one oversized condition are enough, plus a named one to confirm that its wording is unchanged. Callers that already handle ERegexParser need nothing new, since the new failure goes through Fail like the one next to it.

@@ -15,9 +15,11 @@
 
 // The number a text of decimal digits stands for; false when it is not one or exceeds Int32.
 bool ParseGroupNumber(std::u16string_view s, int32_t& n) {
+  // Leading zeros do not make a number larger: "00000000003" is 3. One digit is kept for "0".
+  while (s.size() > 1 && s.front() == u'0') s.remove_prefix(1);
   // Ten digits at most keep the sum within int64_t, so the Int32 limit can be tested once at the
   // end: 2147483647 passes and 2147483648 does not. On failure n keeps the caller's value, which
-  // HandleInterval uses for its defaults.
+  // ParseIntervalBound relies on for a missing bound.
   if (s.empty() || s.size() > 10) return false;
   int64_t v = 0;
   for (char16_t c : s) {
@@ -28,6 +30,15 @@
   n = static_cast<int32_t>(v);
   return true;
 }
+
+// Whether a text is written as a number, also one that ParseGroupNumber refuses as too large.
+bool IsDigitText(std::u16string_view s) {
+  return !s.empty() && s.find_first_not_of(u"0123456789") == std::u16string_view::npos;
+}
+
+// Reads one bound of an interval quantifier; false when its number exceeds Int32. A missing bound is no
+// error and leaves the caller's default in n.
+bool ParseIntervalBound(std::u16string_view s, int32_t& n) { return ParseGroupNumber(s, n) || !IsDigitText(s); }
 
 // A condition test: the first node of a conditional's branch ("(?(1)", or the lookaround of "(?(?=").
 bool IsConditionHead(const TPatternToken* t) { return t && t->ElseBranch; }
@@ -554,17 +565,23 @@
   // 2: the part before it is one character, "2", and the upper bound starts at 2, "5". "{2,}"
   // leaves an empty upper bound, and "{,5}" an empty lower one that stays 0.
   const std::u16string_view body = std::u16string_view(text).substr(1, text.size() - 2);
+  bool inRange = true;
   if (comma == std::u16string::npos) {
-    ParseGroupNumber(body, min);
+    inRange = ParseIntervalBound(body, min);
     max = min;
   } else {
-    ParseGroupNumber(body.substr(0, comma - 1), min);
+    inRange = ParseIntervalBound(body.substr(0, comma - 1), min);
     const std::u16string_view upper = body.substr(comma);
     if (upper.empty())
       max = kUnboundedCount;
     else
-      ParseGroupNumber(upper, max);
-  }
+      inRange = ParseIntervalBound(upper, max) && inRange;
+  }
+  // Comes before the bounds are compared: a bound that was too large to read still holds its default
+  // of 0.
+  if (!inRange)
+    Fail(s, u"The number of repetitions in the quantifier %s is larger than the maximum of %d",
+         {text, RegexDecimal(kUnboundedCount)}, u"repeat.html#limit");
   // "{5,2}" ends here, before a token is changed.
   if (max < min)
     Fail(s,
@@ -653,13 +670,16 @@
   refs.swap(ForwardRefs);
   for (const TRegexForwardRef& ref : refs) {
     TPatternGroup* group = FindGroup(ref.Name);
-    int32_t number = 0;
-    const bool numbered = ParseGroupNumber(ref.Name, number);
     if (!group) {
+      // Digits are reported as a number whatever their size; one that exceeds Int32 has no value to
+      // format and is shown as written.
+      const bool numbered = IsDigitText(ref.Name);
+      int32_t number = 0;
+      const std::u16string shown = ParseGroupNumber(ref.Name, number) ? RegexDecimal(number) : ref.Name;
       // A condition without its group is an error even when allowMissing is set.
       if (ref.IsConditional) {
         if (numbered)
-          throw ERegexParser(u"Conditional references undefined numbered capturing group %d", {RegexDecimal(number)},
+          throw ERegexParser(u"Conditional references undefined numbered capturing group %d", {shown},
                              u"conditional.html", ref.StartPos, ref.EndPos);
         throw ERegexParser(u"Conditional references undefined named capturing group %s", {ref.Name},
                            u"conditional.html", ref.StartPos, ref.EndPos);
@@ -670,7 +690,7 @@
         continue;
       }
       if (numbered)
-        throw ERegexParser(u"Backreference to undefined numbered capturing group %d", {RegexDecimal(number)},
+        throw ERegexParser(u"Backreference to undefined numbered capturing group %d", {shown},
                            u"brackets.html", ref.StartPos, ref.EndPos);
       throw ERegexParser(u"Backreference to undefined named capturing group %s", {ref.Name}, u"brackets.html",
                          ref.StartPos, ref.EndPos);
